Absolute stream offsets from `CLogicData` can drift away from the bytes they describe. `Base()` falls behind when a round ends without `Consume` or `ConsumeAll`, because the unconsumed bytes are dropped but not counted. It also falls behind when `Consume` runs out of memory and keeps nothing. `GetPositions` goes wrong too: positions marked in one round point further along the stream once the next block is attached. `Base()` should count every byte that has been dropped, and marked positions should keep naming the same stream bytes across `SetInput`. Return codes and the bytes kept should stay as they are.

`CLogicData` presents kept bytes and the current block as one run of logical positions, and `m_base` is the absolute stream offset of logical position 0. That only works if `m_base` advances by exactly the number of bytes that leave the front of the data. In the present code this number is `m_consumed`, and `SetInput` adds it to `m_base` when the next block arrives. There are two situations where `m_consumed` does not match what is really dropped, and a third where the marked positions do not follow the move of `m_base`.

The first situation is a round in which nobody calls `Consume` or `ConsumeAll`. At its end `SetInput` sets `m_consumed` to 0 and `m_carryKeepFrom` to `kDropAllCarry`. These two defaults contradict each other: one says that no byte is finished, the other says that no carry byte survives. The following `SetInput` obeys the second one and drops everything, but adds 0 to `m_base`. With a fresh object, a block of 10 bytes followed directly by a block of 5 bytes leaves `Base()` at 0, although position 0 is now stream byte 10.

The second situation is a memory failure inside `Consume`. The function sets `m_consumed = keepFrom` before it tries to copy anything. If `m_keep.Append` fails, `m_keep` is cleared and `SP_ERR_NO_MEMORY` is returned. If `m_carry.Append` fails, `m_carryKeepFrom` becomes `kDropAllCarry`. In both cases nothing is kept, yet `m_consumed` still claims that the bytes from `keepFrom` on are alive. For a first block of 100 bytes and `Consume(60)`, a failed copy gives a `Base()` of 60 after the next `SetInput`, while all 100 bytes are gone.

The branch for an argument outside the data already gets this right, because it sets `m_consumed = size` along with `kDropAllCarry`. The memory failures have the same outcome for the data, so they should have the same accounting. Every later offset is short by the lost amount, and nothing corrects it before a `Reset`.

The third situation concerns `m_payloadStart` and `m_frameStart`. They are stored as logical positions, and `GetPositions` adds the current `m_base` to them. When `SetInput` advances `m_base`, the stored positions are not adjusted, so the same mark suddenly names a later byte. Take a first block of 10 bytes, `SetPositions(6, 4)` and `Consume(4)`. `GetPositions` then reports 6 and 4. After the next `SetInput`, `m_base` is 4 and the same call reports 10 and 8, although nobody has marked anything new.

For the marks I want `SetInput` to subtract from both positions what it adds to `m_base`. The alternative is to store absolute values when the positions are set, but `SetPositions` is defined inline in the header and takes logical positions, so that would reach beyond this source file. Both members are `int64_t`, so a mark that now lies before the data can simply be negative. `GetPositions` converts it to `uint64_t` and adds `m_base`; unsigned arithmetic wraps, so a stored -4 with an `m_base` of 10 gives 6. The sum needs no change, only a comment saying why a negative position is legitimate.

It makes sense to do this accounting once, at the top of `SetInput`, right after the argument check. Today `m_base` is advanced in two places, in the branch where `MakeRoom` fails and at the end of the function. Adding the two subtractions to both would mean four more lines that must stay in step. The previous round is over in either branch, and its finished bytes leave the front in either branch, so a single step before the branching is correct for both. `m_consumed` is then 0 when `MakeRoom` fails, which is what that branch needs: the kept bytes remain the whole carry, and a retry must not count them again. A null block or negative length still returns before any of this happens, so a rejected call moves no offset.

For the round without `Consume`, the consistent default is that everything is finished. After attaching the block, `SetInput` therefore sets `m_consumed = Size()`, next to the `kDropAllCarry` that already means the same for the carry. This value stays right during the round, because `PointerAt` only moves bytes from the block to the carry and `Size()` is the sum of the two. I prefer this to keeping unconsumed bytes for the next round: the header says that `SetInput` moves the bytes kept by the last `Consume`, so keeping others would change which data callers see.

In `Consume` I turn the order around. It first records that nothing is kept, with `m_consumed = size` and `m_carryKeepFrom = kDropAllCarry`, and only replaces this after the copy has succeeded. The argument check and both memory failures can then return directly with correct accounting, and no failure path has to repair state by hand. On success the values are the same as now: `m_consumed` is `keepFrom`, and `m_carryKeepFrom` is `keepFrom` only when a tail of the carry stays in place.

With these rules the examples come out right. The 10 byte block without `Consume` gives a `Base()` of 10 after the 5 byte block is attached. The failed `Consume(60)` on 100 bytes gives 100. The marks 6 and 4 become 2 and 0 when `m_base` becomes 4, and `GetPositions` keeps reporting 6 and 4.

The effect on callers should be small. `VOBStream` calls `SetInput` and reads the frame start through `GetPositions`; if the marks are set in the same round, which is probably so, it gets the same numbers as today. One difference deserves attention: positions that were never set now stay at absolute 0 instead of following `Base()`. Whether any parser reads them before setting them still has to be checked.

Tests should pin down `Base()` after two `SetInput` calls with no `Consume` between them, and also after a round that calls `PointerAt` across the border without consuming. Another test should set positions, consume part of the data, attach a block and expect unchanged absolute values, including a mark that lies before the kept bytes. Ordinary `Consume` and `ConsumeAll` rounds should show the same `Base()` as before. The memory failures need an allocation that can be made to fail, so covering them probably depends on how `ByteBuffer` obtains its blocks.

@@ -20,6 +20,15 @@
     if (data == nullptr || length < 0) {
         return SP_ERR_NO_MEMORY;
     }
+    // The previous round ends here, whichever way the kept bytes are taken
+    // over below: its finished bytes leave the front of the data.  Logical
+    // position 0 moves on by that many bytes, and the marked positions move
+    // back by as many, so that they still name the same bytes of the stream
+    // (a negative one lies before the data).
+    m_base += static_cast<uint64_t>(m_consumed);
+    m_payloadStart -= m_consumed;
+    m_frameStart -= m_consumed;
+    m_consumed = 0;
     // The records of the previous round are dead now, so the carry may move.
     if (m_carryKeepFrom >= static_cast<int>(m_carry.Length())) {
         // Only the bytes collected in m_keep survive: take its block as the
@@ -39,19 +48,21 @@
         if (m_carry.MakeRoom(static_cast<uint32_t>(length)) != SP_OK) {
             // Nothing is lost: the kept bytes are the whole carry now, to be
             // kept again by the next SetInput, and no block is attached.
-            m_base += static_cast<uint64_t>(m_consumed);
-            m_consumed = 0;
+            // m_consumed stays 0, so the next SetInput does not count the
+            // finished bytes a second time.
             m_carryKeepFrom = 0;
             m_input = nullptr;
             m_inputLength = 0;
             return SP_ERR_NO_MEMORY;
         }
     }
-    m_base += static_cast<uint64_t>(m_consumed);
-    m_consumed = 0;
-    m_carryKeepFrom = kDropAllCarry;
     m_input = data;
     m_inputLength = length;
+    // Unless Consume keeps something, the next SetInput drops all of the
+    // data, so all of it counts as finished.  PointerAt may move bytes from
+    // the block to the carry, but that does not change Size().
+    m_carryKeepFrom = kDropAllCarry;
+    m_consumed = Size();
     return SP_OK;
 }
 
@@ -100,33 +111,36 @@
         return SP_ERR_NO_MEMORY;
     }
     m_keep.Clear();
+    // Until the bytes are safely kept, nothing is: every failure below drops
+    // the whole data, and all of it must then count as finished, or the
+    // absolute offsets of the later rounds would fall behind the stream.
     int size = Size();
+    m_consumed = size;
+    m_carryKeepFrom = kDropAllCarry;
     if (keepFrom < 0 || keepFrom >= size) {
-        m_consumed = size;
-        m_carryKeepFrom = kDropAllCarry;
         return SP_ERR_ARGUMENT;
     }
-    m_consumed = keepFrom;
     int carryLength = static_cast<int>(m_carry.Length());
     if (keepFrom >= carryLength) {
         // Only block bytes are kept: copy them out of the caller's memory.
-        m_carryKeepFrom = kDropAllCarry;
         int offset = keepFrom - carryLength;
         if (m_keep.Append(m_input + offset, static_cast<uint32_t>(m_inputLength - offset), false) != SP_OK) {
             m_keep.Clear();
             return SP_ERR_NO_MEMORY;
         }
+        m_consumed = keepFrom;
         return SP_OK;
     }
     // A tail of the carry is kept: leave it in place and put the whole block
     // behind it.  Pointers handed out this round stay valid (old blocks are
     // kept alive on growth), and the logical view does not change.
     if (m_carry.Append(m_input, static_cast<uint32_t>(m_inputLength), true) != SP_OK) {
-        m_carryKeepFrom = kDropAllCarry;
         return SP_ERR_NO_MEMORY;
     }
     m_input += m_inputLength;
     m_inputLength = 0;
+    // The front of the carry is dropped by the next SetInput.
+    m_consumed = keepFrom;
     m_carryKeepFrom = keepFrom;
     return SP_OK;
 }
@@ -144,6 +158,9 @@
 
 void CLogicData::GetPositions(uint64_t* payloadAbs, uint64_t* frameStartAbs) const noexcept
 {
+    // A position marked in an earlier round may be negative by now.  The
+    // unsigned sum wraps around to the right offset, because the position
+    // went down by exactly what m_base went up.
     if (payloadAbs != nullptr) {
         *payloadAbs = static_cast<uint64_t>(m_payloadStart) + m_base;
     }
